The setup screen's install test accepts a picture of a step as soon as the file exists and measures 900 by 640, so a step that renders as an empty, single-colour window still passes. The test should also fail when such a picture shows nothing, because its pictures are meant as proof that the screen is drawn.

For each picture it looks at, the install test asserts that the file exists, then takes a BmpSize from ReadBmpSize and compares the width with 900 and the height with 640. Both numbers describe the window and say nothing about its contents. If the text and buttons of a step failed to render, the picture would still be written at the right size and the test would stay green.

I want a check on the pixels that does not tie the test to a particular layout. Comparing with stored reference pictures would break on every change of font or wording and could differ between renderers. The weakest useful statement is that a picture holds more than one colour, which any screen with text on a background satisfies. A small function beside the size reader, HasDrawing, can answer that. It takes the pixel data's offset and the bits per pixel from the BMP header, then compares the pixel data with itself shifted by one pixel. The two ranges are equal exactly when every pixel equals the one before it.

Take a 24-bit picture of 900 by 640 that is entirely black, with its pixels starting at byte 54. Today it passes, since the width and height match. With the new check, the bytes from 57 to the end equal those from 54 on, HasDrawing returns false and the expectation fails with the file's name. If a single pixel in the middle is white, the ranges differ and the picture passes.

Row padding could disturb the comparison, but 900 pixels of three or four bytes always fill a multiple of four bytes, so these pictures have none. The offset field is four bytes wide; I read its low two, which is enough for the header of an uncompressed picture with three or four bytes a pixel. A file that is too short or does not begin with "BM" counts as having no drawing, so a damaged picture fails too. The size expectations stay as they are, because a picture can have contents and still be the wrong size.

@@ -40,6 +40,22 @@
   size.width = i32(18);
   size.height = i32(22) < 0 ? -i32(22) : i32(22);
   return size;
+}
+
+// Whether a picture shows anything: false when all its pixels have one
+// colour. For 24 and 32 bits a pixel and rows without padding, as those of
+// the 900 pixels wide window are.
+bool HasDrawing(const std::string& path) {
+  const std::string data = vktest::ReadFile(path);
+  if (data.size() < 54 || data.compare(0, 2, "BM") != 0) return false;
+  auto u16 = [&](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<std::uint8_t>(data[at]) | static_cast<std::uint8_t>(data[at + 1]) << 8);
+  };
+  const std::size_t first = u16(10);  // the pixels' offset; its upper half is 0 after so short a header
+  const std::size_t second = first + u16(28) / 8;
+  if (second >= data.size()) return false;
+  // Equal to itself one pixel further on: every pixel is as the one before it.
+  return data.compare(second, std::string::npos, data, first, data.size() - second) != 0;
 }
 
 class SetupScreen : public ::testing::Test {
@@ -132,6 +148,7 @@
     BmpSize size = ReadBmpSize(shot);
     EXPECT_EQ(size.width, 900) << shot;
     EXPECT_EQ(size.height, 640) << shot;
+    EXPECT_TRUE(HasDrawing(shot)) << shot << " shows nothing";
   }
   EXPECT_FALSE(fs::exists(Shot("shot_2.bmp")));
 }
